The finale display does not switch cleanly when one finale begins while another is still on it. The balloon finale leaves the helicopter's TimerHeadshoots shown and its countdown linked. The helicopter finale leaves the more-darts offer open and the dart counter unlocked, or about to unlock. An earlier balloon finale's count or owed darts can also end up with the next one.

A finale that begins should find the other finale's parts put away, with the counter locked until a balloon finale unlocks it. Watched darts should go to the finale they were earned in. A finale that runs alone should look as it does today.

SetToFinish and SetToFinishHelicopter are the two ways into a finale display, and each of them undoes only one thing of the other. SetToFinish shows AmmoCounterFinish and hides TimerFinish, while SetToFinishHelicopter does the reverse. That is enough when a level has a single finale, because there is nothing else to clear. It is not enough when one finale takes over from the other.

From helicopter to balloons, two things stay behind. TimerHeadshoots, the timer counter of the helicopter finale, is not touched by SetToFinish, so it stays on beside the dart counter. The countdown in TimerTop also keeps its Helicopter reference, so it goes on reading its time from a finale that no longer owns the display.

From balloons to helicopter, more stays behind. The more-darts offer remains open if it was open, because SetToFinishHelicopter never looks at MoreDartsUI. The dart counter keeps CanChange set to true once it has been unlocked. The PlayAnimation sequence may also still be waiting, and nothing stops it when the display changes hands.

The waiting sequence is the easiest to follow with numbers. Say finale A has CurentSirings at 7, SetToFinish is called for it, and 0.1 s later SetToFinishHelicopter is called. Today the wait of 0.2 s runs out during the helicopter finale, CanChange becomes true and the counter is refreshed with 7, although AmmoCounterFinish was hidden 0.1 s earlier. With the change the sequence is stopped at the switch, no refresh happens, and CanChange is false.

The same wait also mixes up two balloon finales. If SetToFinish is called for A with 7 darts and 0.1 s later for B with 5, both sequences run today: the counter first shows 7 and then, 0.1 s later, 5. The 7 belongs to a finale that has already been replaced. Stopping the earlier sequence before starting the new one leaves only the 5.

The offer has a related problem in EnableMoreDartsUI, which overwrites offer->Objective without asking whether darts are still owed. MoreBallonsUI adds darts one by one as icons land, and its own description says they belong to the player from the moment the advert is watched. Suppose A has 4 darts, three more are in flight, and the offer is enabled for B, which has 5. Today those three should land on B, giving 8, and A stays at 4. Calling PayOwed before the link moves gives A its 7 and leaves B at 5.

I want each entry point to put the other finale away as a whole, rather than add a few more ShowIf calls to each. Two file-local helpers, PutAwayBalloons and PutAwayHelicopter, take the MainUISetter and work on its public references. Each lists in one place what its finale leaves on the display, so whoever adds another object to a finale later knows where it has to be cleared. They fit in the anonymous namespace beside ShowIf, and the class declaration stays as it is.

An alternative is to record which finale is current and let PlayAnimation compare it after the wait. That needs new state on the component, and it would still leave a sequence running with nothing to do. StopAllSequences already exists on every component, and PlayAnimation is the only sequence this class declares, so stopping all of them is precise enough. If a second sequence is ever added here, that call has to become a StopSequence with a stored id.

The order inside PutAwayBalloons matters. The sequence is stopped first, so no unlock can follow. The offer comes next: PayOwed runs while the finale is still reachable, and Disable follows only if the offer object is active, so an offer that has already closed is not closed twice. The counter is locked after that, because paying darts probably refreshes it, and AmmoCounterFinish is hidden last.

I keep the offer's Objective reference when the offer is put away. An advert may still be playing at that moment, and its result probably arrives later through OnRewardedAdsResult. With the link cleared, those darts would have nowhere to go. The countdown is different, since it only reads from its finale, so PutAwayHelicopter sets its Helicopter to null. That is also the value the field has before any finale links it, so UITopTimer should cope with it, though its FixedUpdate is worth a check.

MoneyIsFinish and PlayAnimation both unlock the counter and refresh it, so one UnlockCounter helper serves both and still tolerates a scene with no counter. PlayAnimation keeps its check that the objective survived the wait. MoneyIsFinish also stops a waiting unlock, because it has already shown the count it was given. Otherwise an older sequence could replace that count with another finale's.

For a finale that runs alone, the visible result stays the same. On a first balloon finale, TimerHeadshoots is normally hidden already, the countdown has no link and no sequence is waiting. On a first helicopter finale, the counter is still locked, as CanChange starts out false, and no darts are owed. FinishHelicopterObjective calls EnableHelicopterUI as well as SetToFinishHelicopter, so the helicopter entry must not hide TimerHeadshoots, and it does not. The "swap" trigger is fired as before; whether the animator controller has a transition for a second one in the same level still has to be checked in the content.

Tests should pin down the switches in both directions. After SetToFinish follows a helicopter display, TimerHeadshoots and TimerFinish are inactive, the countdown's Helicopter is null and AmmoCounterFinish is active. After SetToFinishHelicopter interrupts a balloon finale within the 0.2 s, stepping past the wait must leave CanChange false. Two more cases cover balloon finales in a row: the counter never shows the first count once the second finale has begun, and owed darts go to the first finale when the offer is enabled for the second.

@@ -2,7 +2,9 @@
  * Switches the level's display between its finale states by showing and hiding objects and firing
  * animator triggers. The objects and the animator are optional references, checked before use, so
  * a scene may leave some unset. A finale calls in with itself as argument, and that reference is
- * passed on to the counter, the timer or the offer that needs to read it.
+ * passed on to the counter, the timer or the offer that needs to read it. One finale may begin
+ * while the other is still on the display; what the other left there is then put away before the
+ * new one's objects are shown.
  */
 #include "game/finales/MainUISetter.h"
 
@@ -27,6 +29,50 @@
         object->SetActive(shown);
 }
 
+// Lets the dart counter take numbers and shows this one at once. A scene may have no counter.
+void UnlockCounter(int darts)
+{
+    if (RemaningShootsBalonUI* counter = RemaningShootsBalonUI::Instance()) {
+        counter->CanChange = true;
+        counter->Refresh(darts);
+    }
+}
+
+// Pays out and closes the offer of a balloon finale that leaves the display. Its Objective stays
+// set, so an advert still playing can pay the finale it was watched for.
+void PutAwayOffer(MoreBallonsUI* offer)
+{
+    if (!offer)
+        return;
+    if (offer->Objective)
+        offer->PayOwed();
+    if (offer->Object().ActiveSelf())
+        offer->Disable();
+}
+
+// Takes the dart counter and the more-darts offer off the display.
+void PutAwayBalloons(MainUISetter& display)
+{
+    // An unlock still waiting would open the counter in the middle of the next finale.
+    display.StopAllSequences();
+    PutAwayOffer(display.MoreDartsUI.Get());
+    // Locked only after the darts are paid; the next balloon finale unlocks it again.
+    if (RemaningShootsBalonUI* counter = RemaningShootsBalonUI::Instance())
+        counter->CanChange = false;
+    ShowIf(display.AmmoCounterFinish, false);
+}
+
+// Takes the timer counter and the countdown off the display. Headshoots is left as it is, since
+// the balloon finale never changes it.
+void PutAwayHelicopter(MainUISetter& display)
+{
+    ShowIf(display.TimerHeadshoots, false);
+    ShowIf(display.TimerFinish, false);
+    // Unlinked, so the countdown stops reading a finale that no longer has the display.
+    if (UITopTimer* timer = display.TimerTop.Get())
+        timer->Helicopter = nullptr;
+}
+
 }
 
 MainUISetter* MainUISetter::Instance() { return InstanceOf<MainUISetter>(); }
@@ -44,29 +90,28 @@
 
 void MainUISetter::SetToFinish(BalonObjective& objective)
 {
+    PutAwayHelicopter(*this);
+    // An unlock still waiting from an earlier call would show that finale's count.
+    StopAllSequences();
     Swap();
     StartSequence(PlayAnimation(engine::Ref<BalonObjective>(&objective)));
     ShowIf(AmmoCounterFinish, true);
-    ShowIf(TimerFinish, false);
 }
 
 // Unlocks the dart counter 0.2 s after the swap begins and shows the count as it stands then, not
-// as it was at the call.
+// as it was at the call. Another finale that begins during the wait stops the sequence.
 engine::Sequence MainUISetter::PlayAnimation(engine::Ref<BalonObjective> objective)
 {
     co_await engine::WaitSeconds(0.2f);
-    RemaningShootsBalonUI* counter = RemaningShootsBalonUI::Instance();
-    // Either one may have gone during the wait.
-    if (!counter || !objective)
-        co_return;
-    counter->CanChange = true;
-    counter->Refresh(objective->CurentSirings);
+    // The finale may have gone during the wait.
+    if (objective)
+        UnlockCounter(objective->CurentSirings);
 }
 
 void MainUISetter::SetToFinishHelicopter(FinishHelicopterObjective& helicopter)
 {
+    PutAwayBalloons(*this);
     Swap();
-    ShowIf(AmmoCounterFinish, false);
     ShowIf(TimerFinish, true);
     // The countdown reads its time from this finale, so it is linked as the timer is shown.
     if (UITopTimer* timer = TimerTop.Get())
@@ -93,6 +138,10 @@
     MoreBallonsUI* offer = MoreDartsUI.Get();
     if (!GamePrefs::GetUseRVBalon() || !offer)
         return;
+    // Darts still owed to an earlier finale are paid to it first; once the offer is linked to the
+    // new finale they would land there instead.
+    if (offer->Objective && offer->Objective.Get() != &objective)
+        offer->PayOwed();
     // Set before the object is activated, so the offer already knows its finale when it appears.
     offer->Objective = &objective;
     offer->Object().SetActive(true);
@@ -110,14 +159,12 @@
         offer->PayOwed();
 }
 
-// Unlocks and refreshes the counter at once, without the wait in PlayAnimation, then stops the
-// animator.
+// Unlocks and refreshes the counter at once, in place of any unlock still waiting in
+// PlayAnimation, then stops the animator.
 void MainUISetter::MoneyIsFinish(BalonObjective& objective)
 {
-    if (RemaningShootsBalonUI* counter = RemaningShootsBalonUI::Instance()) {
-        counter->CanChange = true;
-        counter->Refresh(objective.CurentSirings);
-    }
+    StopAllSequences();
+    UnlockCounter(objective.CurentSirings);
     if (engine::Animator* animator = Anim.Get())
         animator->SetEnabled(false);
 }
